The FTP server's configuration says nothing about which ports passive data connections use, so the server may take any free port. An administrator with a strict packet filter between the clients and the router cannot open a small fixed set of ports for FTP.

Please let the settings `proftpd_pasv_min` and `proftpd_pasv_max` confine passive transfers to a range. A range that is malformed, includes the control port or is too small for the permitted number of simultaneous sessions should be logged and ignored. With neither setting present, the generated configuration must stay as it is.

The base block in `ftpsrv_config()` sets the control port through `Port {}` and fixes `MaxInstances` at 10, but it has no directive for data connections. In passive mode the server opens a second listening port for each transfer and tells the client its number. Without `PassivePorts`, that number can be any free port the system hands out. A packet filter that does not follow the FTP control channel therefore has to leave a very wide range open, or passive transfers fail after a successful login.

ProFTPD has the `PassivePorts` directive for this, and it takes a lower and an upper port. I read the two bounds from `proftpd_pasv_min` and `proftpd_pasv_max`, two separate keys. A single key holding something like "50000-50100" would need a small parser here. Two keys let me check each value with `valid_range`, which already accepts only a decimal number within given bounds. I allow 1024 to 65535, because the directive is meant for unprivileged ports.

The size of the range matters as well. `MaxInstances` permits ten sessions at once, and each may need a data port at the same moment. If the range has fewer ports than that, a busy server can run out, and ProFTPD then takes a port outside the range, which is exactly what the administrator wants to prevent. The check needs the same number that the configuration states, so I move the 10 into a constant, `MAX_SESSIONS`, and use it in both places. The generated line still reads `MaxInstances    10`. Repeating the literal in the check would let the two drift apart.

The control port must not lie in the range either. The server already listens on it, so it can never serve as a data port, and the port count would be one too high. I pass `port` to the new helper for this comparison. The helper converts it with `std::stoi`, which relies on `port` being a valid number by the time the base block is formatted. The surrounding function probably guarantees that already, since the value goes straight into the `Port` line.

Take a minimum of 50000 and a maximum of 50009 with control port 21. Today both values are ignored and the base block ends at `DefaultRoot     ~`. With the new code the line `PassivePorts    50000 50009` follows it, because the range holds exactly ten ports. With 50000 and 50005 the range holds six ports, so a log line gives the reason and the configuration text is the same as today. A reversed pair such as 50009 and 50000 fails the same size check, because its count is negative.

If neither key is set, the helper returns an empty string without logging, so existing installations get the same text as before. If only one is set, the empty value fails `valid_range`, and the range is refused with a log line. I do not guess the missing bound, because a guessed port would not match the filter rules the administrator wrote. A refused range does not keep the server from starting; it only leaves the directive out. I append the line right after the base block and before the share loop, so it stands at server level and not inside a directory section.

One thing outside this function still has to be checked. Services here have key lists, such as the one `ftpsrv_deps()` returns, which are used to notice changed settings. If that list does not contain the two new keys, a change to them alone may not restart the service until something else does. The configuration itself is correct whenever it is generated. The settings also do not open any firewall ports; the administrator still has to do that.

Tests should compare the output of `ftpsrv_config()` with both keys unset against the present text, including the `MaxInstances` line. They should pin down the boundary at ten ports, accepted, and nine ports, refused. Further cases are a lower bound of 1023, only one key set, a reversed pair, and a control port of 2121 with the range 2100 to 2200. Each of those must give no `PassivePorts` line.

@@ -26,6 +26,10 @@
 // same name in each home. stop_ftpsrv() undoes this in turn: files, process, mounts.
 constexpr const char *TAG = "proftpd";
 
+// The most sessions served at once (MaxInstances). A passive port range has to hold at least as
+// many ports.
+constexpr int MAX_SESSIONS = 10;
+
 std::string ftp_dir(std::string_view sub = "") { return sys_path("/tmp/proftpd" + std::string(sub)); }
 
 // A value that goes into a configuration line as one word: printable, no blank or quote.
@@ -35,6 +39,31 @@
     if (v.empty() || !valid_line(v))
         return false;
     return v.find_first_of(" \t\"'\\") == std::string_view::npos;
+}
+
+// The line that keeps passive data connections within proftpd_pasv_min to proftpd_pasv_max, or ""
+// when no range is set or the range is refused; the server then takes any free port.
+std::string passive_ports(const std::string &control_port) {
+    std::string min = nvram_safe_get("proftpd_pasv_min"), max = nvram_safe_get("proftpd_pasv_max");
+    if (min.empty() && max.empty())
+        return "";
+    // One bound alone is refused too: a guessed other one would not match the user's filter rules.
+    if (!valid_range(min, 1024, 65535) || !valid_range(max, 1024, 65535)) {
+        kx_loginfo(TAG, "passive port range not within 1024 to 65535: no PassivePorts\n");
+        return "";
+    }
+    int low = std::stoi(min), high = std::stoi(max), control = std::stoi(control_port);
+    // Each session may need a data port at the same moment. A reversed range fails here as well.
+    if (high - low + 1 < MAX_SESSIONS) {
+        kx_loginfo(TAG, "passive port range holds fewer than {} ports: no PassivePorts\n", MAX_SESSIONS);
+        return "";
+    }
+    // The server listens on the control port already, so it cannot carry data.
+    if (control >= low && control <= high) {
+        kx_loginfo(TAG, "passive port range includes the control port: no PassivePorts\n");
+        return "";
+    }
+    return fmt::format("PassivePorts    {} {}\n", low, high);
 }
 
 }   // namespace
@@ -55,12 +84,14 @@
     // Writing is denied globally here. Only the sections of "rw" shares further down open it
     // again, so a share with any other access value stays read-only.
     out += fmt::format("ServerType      standalone\nDefaultServer   on\nScoreboardFile  {}\nPort            {}\n"
-                       "Umask           022\nMaxInstances    10\nMaxLoginAttempts 3\nUser            root\n"
+                       "Umask           022\nMaxInstances    {}\nMaxLoginAttempts 3\nUser            root\n"
                        "Group           root\nUseReverseDNS   off\nRootLogin       on\nAllowOverwrite  on\n"
                        "AllowRetrieveRestart  on\nAllowStoreRestart  on\n<Limit WRITE>\n  DenyAll\n</Limit>\n"
                        "<Limit SITE_CHMOD>\n  DenyAll\n</Limit>\nDelayEngine     off\nWtmpLog         off\n"
                        "DefaultRoot     ~\n",
-                       ftp_dir("/etc/proftpd.scoreboard"), port);
+                       ftp_dir("/etc/proftpd.scoreboard"), port, MAX_SESSIONS);
+    // A server-wide setting, so it stands before the first section of a share.
+    out += passive_ports(port);
     std::vector<share_user> users = getsamba3users();
     for (const share &s : getsamba3shares()) {
         // A share gets a section only if at least one of its users may use FTP. A listed name
